Each time the trade parameters are logged, the settings log gets a full snapshot of eighteen values. When a parameter has changed since the last snapshot, nothing says so, and the reader has to compare two long blocks by eye. That makes it slow to establish which setting was in force when an order went wrong.

After a snapshot that differs from the previous one, the settings log should get one more stamped line naming each logged setting that differs, with its old and new value. The snapshot text itself must stay as it is. Setting the log place starts the comparison afresh.

LogTradeParameters turns a TradeParams and the expressOrder flag into one text and passes it to WriteTradeLog in category 's'. The text is a single snprintf with eighteen conversions, and the function keeps nothing once it returns. Two consecutive calls are therefore unrelated: the second snapshot cannot say how it differs from the first, because by then the first exists only in the file.

The program logs this snapshot both in the login check and from the options dialog, so a day's settings log normally holds several of them. The interesting question is which value moved between two snapshots. Today the answer takes a careful comparison of eighteen items spread over three lines. Two labels even occur twice: 止损触发 and 止盈触发 each name a trigger method in the first row and a number of lots further down.

The cause is partly the missing memory and partly the shape of the code. The labels live in the format string and the values in a separate argument list, matched only by position. Nothing in the function can be asked for the label and the logged value of one setting, and a change line needs exactly that pair. So I first have to give the snapshot a structure that can be walked.

I make one list of items, each holding its label, its value as the log words it, and the text that follows the value. The snapshot is the title followed by every item in order, and the change line comes from walking the same list next to the previous one. Because both texts come from one list, a setting added later appears in the snapshot and in the comparison together.

The alternative is to keep a copy of the last TradeParams and compare its members one by one. That would leave the snprintf alone, but it needs a second list of eighteen fields with labels and wording, which could drift away from the first. TradeParams also carries many members that the snapshot never prints, such as Alpha and DealSound, so comparing the whole struct would report differences that no reader could find in the log.

Comparing the worded values also settles a subtle case. Autopending1 is shown as 提示 for 0, 自动 for 1 and 禁用 for any other number. If it goes from 2 to 3, both snapshots say 禁用, and a line claiming a change from 禁用 to 禁用 would only confuse. With the comparison made on the words, that step produces no line. The same holds for flags, where any nonzero number reads 是.

For a concrete case, take a first call with TimeOut 5 and ReInputOrder 1, then a second with TimeOut 8 and ReInputOrder 0, everything else equal. Today the log gets two snapshots, one containing 超时1:5 and 重新下单1:是, the other 超时1:8 and 重新下单1:否, and nothing else. With the new code the same two snapshots are followed by one stamped line reading 参数变更:超时1由5改为8；重新下单1由是改为否。

The repeated labels stay readable in that line because their values differ in kind. A changed method reads 止损触发由最新价改为买卖价, while a changed count reads 止损触发由2笔改为3笔. I therefore keep the unit 笔 inside the value rather than in the text after it, and I have no need to invent new labels that would not match the snapshot above.

The snapshot must come out byte for byte as before, since people and probably tests read it. The separators are the delicate part. Most items end in a full-width semicolon, 预埋单2 and the 止损触发 count end in the semicolon plus CR LF and eight spaces, and the last item ends in the full stop. Integers go through std::to_string, which gives the same digits as %i. The fixed buffer of 1024 bytes disappears, as the text is now a std::string.

The remembered list needs a clear lifetime. SetTradeLogPlace gives the log a folder and a day, and the engine calls it with the investor's folder and the trading date. A snapshot from another account, or one in another day's file, is not something the next snapshot should be measured against. So SetTradeLogPlace clears the remembered list, and the first snapshot afterwards has nothing to be compared with and writes no change line.

I clear it on every call, even when the folder and day are the same as before. Testing for a difference would carry the comparison across a second log-in on the same day, but it would also make the result depend on what happened before the place was set. The simple rule is easier to state, and its only cost is that the first snapshot after a repeated log-in stands alone.

The change line is written after the snapshot, through WriteTradeLog with category 's' and a stamp, so it takes the same route as the snapshot. Anyone who looks for the snapshot title still finds the block first. I leave category 'c' alone, because settings snapshots do not go there today and this work gives no reason to mix them in. The remembered list is a plain file-level variable beside the folder and the day, which fits because the header reserves these functions for the GUI thread.

Callers are not affected in how they call: LogTradeParameters keeps its signature, and a single call after SetTradeLogPlace writes exactly what it writes now. What they will notice is the additional line when a later call has different values. A test that logs two different parameter sets in one session and compares the entire settings file would have to expect that line, which still has to be checked.

Tests should pin four things. The snapshot for a known TradeParams equals the present text in full. A second identical call adds only a second snapshot. A second call with TimeOut and ReInputOrder changed adds the line from my example, in snapshot order. Finally, a call after another SetTradeLogPlace adds no change line even though the values differ. The step of Autopending1 from 2 to 3 makes a cheap fifth case, because it guards the decision to compare words instead of numbers.

@@ -2,7 +2,8 @@
  * Writes the trading logs, one pair of files per category and trading day: plain text and, when a
  * key is set, an enciphered copy. SetTradeLogPlace must run first, because until the folder and
  * the day are known nothing is written or read. The purge relies on the date that begins each file
- * name, and the viewer reads the plain file back.
+ * name, and the viewer reads the plain file back. Each settings snapshot is compared with the one
+ * before it, and the values that differ get a line of their own.
  */
 #include "trading/TradeLog.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "elib/CDesEnc.h"
@@ -29,6 +31,17 @@
 std::string g_investorFolder;
 std::string g_tradeDay;
 
+// One setting of the snapshot: its label, its value as the log words it, and the text that follows
+// the value in the snapshot.
+struct SettingItem {
+  const char *label;
+  std::string value;
+  const char *tail;
+};
+
+// The settings of the last snapshot; empty until one is logged at the present place.
+std::vector<SettingItem> g_lastSettings;
+
 // Grows the buffer by the record's full size, then trims it to the length the cipher returned, so
 // records follow each other without gaps.
 void AppendRecord(const CDesEnc &cipher, const char *text, size_t length, std::vector<char> *out) {
@@ -40,6 +53,34 @@
 
 const char *YesNo(int flag) { return flag ? "是" : "否"; }
 const char *MethodWord(int method) { return method == 0 ? "最新价" : "买卖价"; }
+const char *PendingWord(int mode) { return mode == 0 ? "提示" : (mode == 1 ? "自动" : "禁用"); }
+
+// The settings in the order of the snapshot. Two labels occur twice, once for the trigger method
+// and once for the number of lots; the unit belongs to the value and tells them apart.
+std::vector<SettingItem> SettingItems(const TradeParams &p, bool expressOrder) {
+  const char *const next = "；";
+  const char *const nextRow = "；\r\n        ";
+  return {
+      {"一键下单", YesNo(expressOrder), next},
+      {"以止损价止损", YesNo(p.StopLossPrice), next},
+      {"以止盈价止盈", YesNo(p.StopProfitPrice), next},
+      {"止损触发", MethodWord(p.StopTriggerMethodL), next},
+      {"止盈触发", MethodWord(p.StopTriggerMethodP), next},
+      {"预埋单1", PendingWord(p.Autopending1), next},
+      {"预埋单2", p.Autopending3 ? "自动" : "禁用", nextRow},
+      {"价位调整1", std::to_string(p.ManualOffset), next},
+      {"价位调整2", std::to_string(p.PriceOffset), next},
+      {"价位调整3", std::to_string(p.PriceOffsetS), next},
+      {"超时1", std::to_string(p.TimeOut), next},
+      {"超时2", std::to_string(p.TimeOutS), next},
+      {"止损触发", std::to_string(p.StopTrigger) + "笔", nextRow},
+      {"止盈触发", std::to_string(p.StopTriggerP) + "笔", next},
+      {"重新下单1", YesNo(p.ReInputOrder), next},
+      {"重新下单2", YesNo(p.ReInputOrderS), next},
+      {"涨跌停价下单1", YesNo(p.ActionOnLimit), next},
+      {"涨跌停价下单2", YesNo(p.ActionOnLimitS), "。"},
+  };
+}
 
 // Civil days of a date, or false for an impossible one.
 bool DaysOf(unsigned yyyymmdd, long *days) {
@@ -60,11 +101,26 @@
   return true;
 }
 
+// The settings whose logged values differ, with the old and the new value; empty when none does or
+// when there is no earlier snapshot. Numbers that the log words alike count as equal.
+std::string SettingChanges(const std::vector<SettingItem> &before, const std::vector<SettingItem> &now) {
+  std::string changes;
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (before[i].value == now[i].value) continue;
+    if (!changes.empty()) changes += "；";
+    changes += now[i].label;
+    changes += "由" + before[i].value + "改为" + now[i].value;
+  }
+  return changes;
+}
+
 }  // namespace
 
+// Also forgets the last settings snapshot, so the first one at this place is compared with nothing.
 void SetTradeLogPlace(const std::string &investorFolder, const std::string &tradeDay) {
   g_investorFolder = investorFolder;
   g_tradeDay = tradeDay;
+  g_lastSettings.clear();
 }
 
 // With the day 20240105 and category 'c' the name is 20240105traderec.txt. An empty result means
@@ -98,19 +154,22 @@
   tradegate::AppendToFile(TradeLogFile(category, ".dat"), std::string_view(records.data(), records.size()));
 }
 
+// The snapshot always lists every setting; a second line follows only when a value differs from the
+// snapshot before.
 void LogTradeParameters(const TradeParams &p, bool expressOrder) {
-  auto pending1 = [](int v) { return v == 0 ? "提示" : (v == 1 ? "自动" : "禁用"); };
-  char text[1024];
-  std::snprintf(text, sizeof text,
-                "当前参数设置:\r\n        一键下单:%s；以止损价止损:%s；以止盈价止盈:%s；止损触发:%s；止盈触发:%s；"
-                "预埋单1:%s；预埋单2:%s；\r\n        价位调整1:%i；价位调整2:%i；价位调整3:%i；超时1:%i；超时2:%i；"
-                "止损触发:%i笔；\r\n        止盈触发:%i笔；重新下单1:%s；重新下单2:%s；涨跌停价下单1:%s；"
-                "涨跌停价下单2:%s。",
-                YesNo(expressOrder), YesNo(p.StopLossPrice), YesNo(p.StopProfitPrice), MethodWord(p.StopTriggerMethodL),
-                MethodWord(p.StopTriggerMethodP), pending1(p.Autopending1), p.Autopending3 ? "自动" : "禁用",
-                p.ManualOffset, p.PriceOffset, p.PriceOffsetS, p.TimeOut, p.TimeOutS, p.StopTrigger, p.StopTriggerP,
-                YesNo(p.ReInputOrder), YesNo(p.ReInputOrderS), YesNo(p.ActionOnLimit), YesNo(p.ActionOnLimitS));
-  WriteTradeLog('s', text, 1);
+  std::vector<SettingItem> settings = SettingItems(p, expressOrder);
+  std::string text = "当前参数设置:\r\n        ";
+  for (const SettingItem &item : settings) {
+    text += item.label;
+    text += ':';
+    text += item.value;
+    text += item.tail;
+  }
+  WriteTradeLog('s', text.c_str(), 1);
+
+  const std::string changes = SettingChanges(g_lastSettings, settings);
+  if (!changes.empty()) WriteTradeLog('s', ("参数变更:" + changes + "。").c_str(), 1);
+  g_lastSettings = std::move(settings);
 }
 
 void LogPendingOrders(const EArray<CNorvOrderField> &orders) {
